The C++ icon tests call LoadIcon without a failure callback, so a request that fails shows up there as a missing success, and a request answered twice in different ways would pass unnoticed. Let a test follow a request through both possible answers, and use that to check these cases: three requests for one icon are each answered once; a missing icon fails with its reason and does not hold up the requests behind it; it loads once its bundle arrives; an unloaded icon can be requested again; an unlisted packaged icon reports why it fails. Existing checks must stay as strict.

LoadIcon takes two callbacks, one for the texture and one for an error text, and a caller relies on getting one of them. The three-request test passes a lambda for success and nullptr for failure. It collects textures in the vector got and asserts that got holds three entries. That proves three success calls in total, but it says nothing about which request each call belonged to, and a failure call could not be noticed at all because nobody receives it.

A concrete case shows the gap. Suppose the manager answered the first "hero" request twice and the third one not at all. Under the present lines got would still have a size of 3, all three pointers would be equal, and refCount could well be 3, so the test would pass. With one record per request, the first record would show successes equal to 2 and the third would show 0, and both would fail the check for exactly 1.

The same weakness exists for the icon named "unlisted". The present lines check that no width was recorded for it and that an error line was logged. Neither check shows that the requester was told anything. A caller that waits for an answer, and perhaps shows a placeholder on failure, depends on the callback and not on the log.

I therefore want the fixture to offer a way of making a request that records both answers. Request calls LoadIcon with two lambdas that write to a shared Answer: a counter for successes, a counter for failures, the texture and the error text. I use counters and not flags because a flag cannot tell one answer from two, and answering exactly once is the property I care about.

The Answer is held by shared_ptr and captured by value in both lambdas. A test that returns early from a failed ASSERT may leave a request in the queue, and a lambda that refers to a local variable would then point at a dead object if it ever ran. Sharing the record removes that concern. The lambdas also capture the fixture, which is safe because it owns the runtime. I declare the vector answered before rt, so that it is destroyed after the runtime.

The vector answered holds the address of each request in the order the answers arrive. The per-request records cannot show order, and order matters because the manager keeps its requests in a deque and serves one per frame. One vector in the fixture is enough, since each test gets its own fixture object.

An alternative is to add a failure lambda by hand to each LoadIcon call that passes nullptr. That repeats the same counters and captures in every test, and it still gives no common place to record the order. Another option is to go through loaders, which have loadFailed, but a loader reports only its final state, so it cannot reveal a second answer either. A small helper in the fixture fits better with the helpers already there for writing bundles and stepping frames.

In the three-request test I replace the vector of textures with a vector of records. Each record must have one success, no failure and a texture that is not null. The null check is an ASSERT because the following lines read refCount and width from the texture. The existing expectations stay: all three textures are the same object, its refCount is 3 and its width is 4. The old size check is covered by the stricter check on each of the three records.

A new test puts a missing icon between two that exist. For the requests "first", "missing" and "last", answered must be exactly those three names in that order. That one comparison covers several faults: a queue that stops at the failure gives a shorter vector, a double answer gives a longer one, and serving out of order gives a different sequence. The widths 3 and 5 show that each success got its own picture. At the end items must be empty and started must be false, so that a failure in the middle does not leave the manager marked as working.

Another new test covers a bundle that arrives late, which is natural for icons that come with a hot update. The first request for "late" finds no file and must fail once. The test then writes the bundle at 7 by 5 and asks again. The second request must succeed with a width of 7 and a refCount of 1, which also shows that the failed request did not count as a use. A third request must get the same texture from the pool and raise the count to 2. Finally, the record of the first request must still show no success, because a late bundle must not answer a request that has already failed.

Unloading needs a follow-up as well. The present test ends when the pool and assetBundleList are empty and the old texture is disposed. It does not show that the address is usable afterwards. I ask for "a" again and expect a texture that is not the disposed object, is not disposed itself and has a refCount of 1. The test still holds the old pointer in a, so the new texture cannot be allocated at the same address, and comparing the two pointers is reliable.

For "unlisted" I add a second request after the existing log check. The position matters: if it came before, the log line could be produced by the second request, and the check on the first would become weaker. The new record must show no success, one failure and the text "no icon bundle unlisted.assetbundles". I leave the earlier requests in that test as they are, because the log check belongs to requests made in that way, and I do not want to assume that the manager logs the same line when a failure callback is present.

The error texts are the part I have to be careful with. I expect the manager to word a missing bundle the same way for every address, "no icon bundle " followed by the bundle's file name, and running the tests has to confirm that for "missing", "late" and "unlisted". I compare the full text because a reason that names the wrong icon would be as misleading as no reason. The frame counts are 10 for one to three requests and 15 for the mixed queue, which leaves room at one request per frame.

Nothing outside this test file has to change. Request uses only the public LoadIcon, and the new checks read members that IconManager and NTexture already expose publicly. The file needs the standard headers for shared_ptr and vector, since the fixture now names both types itself. I do not check whether an answer can arrive before the first frame, because that depends on how the engine starts a coroutine, and the icon tests should not fix that detail.

@@ -2,7 +2,9 @@
 // idle release, and loaders that show them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -34,7 +36,19 @@
 // frames until the queue has worked through them.
 class IconTest : public ::testing::Test {
 protected:
+    // What one request has been told so far. The answers are counted, so a request that is
+    // answered twice, or in both ways, can be told from one that is answered once.
+    struct Answer {
+        int successes = 0;
+        int failures = 0;
+        ui::NTexturePtr texture;
+        std::string error;
+    };
+
     testsupport::TempDir dir;
+    // The address of each answered Request, in the order the answers came. It is declared before
+    // the runtime so that it outlives the callbacks still queued there.
+    std::vector<std::string> answered;
     engine::Runtime rt;
     IconManager* icons = nullptr;
 
@@ -60,6 +74,24 @@
         testsupport::WriteBundleFile(file, {{"bundle.json", R"({"assets":[{"name":"pic","type":"texture","path":"pic.png"}]})"},
                                             {"pic.png", Png(w, h)}});
     }
+    // Asks for an icon and returns the record that both callbacks write to. A texture that
+    // arrives keeps the use counted for this request.
+    std::shared_ptr<Answer> Request(const std::string& url) {
+        auto answer = std::make_shared<Answer>();
+        icons->LoadIcon(
+            url,
+            [this, answer, url](const ui::NTexturePtr& t) {
+                ++answer->successes;
+                answer->texture = t;
+                answered.push_back(url);
+            },
+            [this, answer, url](const std::string& error) {
+                ++answer->failures;
+                answer->error = error;
+                answered.push_back(url);
+            });
+        return answer;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Tick(1.0 / 60);
     }
@@ -67,18 +99,23 @@
 
 TEST_F(IconTest, ThreeRequestsInOneFrameShareOneLoadAndCountThree) {
     LocalIcon("hero");
-    std::vector<ui::NTexturePtr> got;
+    std::vector<std::shared_ptr<Answer>> got;
     // The requests are made before any frame runs, so the later two find the first one still
     // pending.
-    for (int i = 0; i < 3; ++i) icons->LoadIcon("hero", [&](const ui::NTexturePtr& t) { got.push_back(t); }, nullptr);
-    Frames(10);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], got[1]);
-    EXPECT_EQ(got[1], got[2]);
+    for (int i = 0; i < 3; ++i) got.push_back(Request("hero"));
+    Frames(10);
+    for (const auto& answer : got) {
+        EXPECT_EQ(answer->successes, 1);
+        EXPECT_EQ(answer->failures, 0);
+        ASSERT_NE(answer->texture, nullptr);
+    }
+    auto hero = got[0]->texture;
+    EXPECT_EQ(got[1]->texture, hero);
+    EXPECT_EQ(got[2]->texture, hero);
     // Each request adds one use even though the texture is shared, so each caller has to release
     // its own. The pool still holds a single entry.
-    EXPECT_EQ(got[0]->refCount, 3);
-    EXPECT_EQ(got[0]->width(), 4);
+    EXPECT_EQ(hero->refCount, 3);
+    EXPECT_EQ(hero->width(), 4);
     EXPECT_EQ(icons->pool.size(), 1u);
     // The queue has run dry, so the manager is no longer marked as working.
     EXPECT_FALSE(icons->started);
@@ -138,6 +175,53 @@
     EXPECT_TRUE(a->disposed());
     EXPECT_TRUE(icons->pool.empty());
     EXPECT_TRUE(icons->assetBundleList.empty());
+    // The address stays usable: a new request loads a fresh texture with a count of its own.
+    auto again = Request("a");
+    Frames(10);
+    ASSERT_NE(again->texture, nullptr);
+    EXPECT_NE(again->texture, a);
+    EXPECT_FALSE(again->texture->disposed());
+    EXPECT_EQ(again->texture->refCount, 1);
+}
+
+TEST_F(IconTest, AMissingIconDoesNotHoldUpTheQueue) {
+    LocalIcon("first", 3, 3);
+    LocalIcon("last", 5, 5);
+    auto first = Request("first");
+    auto missing = Request("missing");
+    auto last = Request("last");
+    Frames(15);
+    // One answer for each request, in the order they were made.
+    EXPECT_EQ(answered, (std::vector<std::string>{"first", "missing", "last"}));
+    EXPECT_EQ(missing->failures, 1);
+    EXPECT_EQ(missing->error, "no icon bundle missing.assetbundles");
+    ASSERT_NE(first->texture, nullptr);
+    ASSERT_NE(last->texture, nullptr);
+    EXPECT_EQ(first->texture->width(), 3);
+    EXPECT_EQ(last->texture->width(), 5);
+    EXPECT_TRUE(icons->items.empty());
+    EXPECT_FALSE(icons->started);
+}
+
+TEST_F(IconTest, AMissingIconLoadsOnceItsBundleArrives) {
+    auto early = Request("late");
+    Frames(10);
+    EXPECT_EQ(early->failures, 1);
+    EXPECT_EQ(early->error, "no icon bundle late.assetbundles");
+    LocalIcon("late", 7, 5);
+    auto retry = Request("late");
+    Frames(10);
+    ASSERT_NE(retry->texture, nullptr);
+    EXPECT_EQ(retry->texture->width(), 7);
+    EXPECT_EQ(retry->texture->refCount, 1);  // the failed request counts no use
+    // From here on the icon is pooled like any other.
+    auto pooled = Request("late");
+    Frames(10);
+    EXPECT_EQ(pooled->texture, retry->texture);
+    EXPECT_EQ(retry->texture->refCount, 2);
+    // The request that failed is not answered a second time.
+    EXPECT_EQ(early->successes, 0);
+    EXPECT_EQ(early->failures, 1);
 }
 
 TEST_F(IconTest, LookupOrderPerPlatformAndTheNameList) {
@@ -161,6 +245,13 @@
     // find missing.
     EXPECT_FALSE(widths.count("unlisted"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "<color=#FF0000>加载资源失败 --> unlisted</color>"));
+    // The requester is told as well, not just the log. This comes after the log check so that the
+    // line found there belongs to the first request.
+    auto unlisted = Request("unlisted");
+    Frames(10);
+    EXPECT_EQ(unlisted->successes, 0);
+    EXPECT_EQ(unlisted->failures, 1);
+    EXPECT_EQ(unlisted->error, "no icon bundle unlisted.assetbundles");
     ASSERT_EQ(icons->streamAssestABNameList.size(), 3u);  // the trailing "#" gives an empty name
     EXPECT_EQ(icons->streamAssestABNameList[2], "");
 
